SocketDiagram sets its control size only in its constructor. After a screen resize it draws with fresh pixel metrics but still reports the old size, so a diagram kept across a resize claims a different area from the one it fills. The order in which sockets walk the grid is also repeated outside SocketCell, in the size formula and in the choice of link direction, and these can drift apart. The size should follow the scale on each resize, and size, squares and links should all follow SocketCell. The size at construction and the drawn picture must stay the same.

SocketDiagram keeps two kinds of geometry: metrics_ in whole pixels, which Draw uses, and the control's own size in control units, which the layout around it uses. The constructor calls UpdateMetrics and then derives the size from metrics_ by dividing by the vertical scale. OnScreenResized calls UpdateMetrics again but stops there, and its comment says outright that the control's size was fixed in the constructor.

That leaves the two kinds of geometry in disagreement after a resize. The comment in the constructor promises that the control covers exactly the pixels Draw fills, and this holds only until the scale changes. The popup hides the effect, because it makes a new diagram in its own resize handler. The class is public, though, and its own resize handler does half of the job, so I want the promise to hold for the diagram itself.

Take six sockets in two columns. At scale 1, with sockets of 6 pixels and gaps of 5, the constructor gives a width of 6 + 6 + 5 = 17 and a height of 3 * 6 + 2 * 5 = 28. Let the scale drop to 0.5, where the sockets are 4 pixels and the gaps 3. Draw then fills 4 + 4 + 3 = 11 by 3 * 4 + 2 * 3 = 18 pixels, but the control still reports 17 by 28 units, which is 8.5 by 14 pixels.

With the size derived again on the resize, a socket of 4 pixels becomes 8 units and a gap of 3 pixels becomes 6 units. The control then reports 22 by 36 units, which is the same 11 by 18 pixels that Draw fills. A diagram built at scale 0.5 from the start already gets these numbers, so the resized diagram and the new one agree.

The second problem is that the walk through the grid is written down three times. SocketCell defines it. The constructor knows it again as (count - 1) / 2 for the last row, plus a special case for a single socket. Draw knows it a third time, because it decides that a link runs down when the diagram is a single column or when i is odd. It also relies on every link across a row starting at x = size, whichever way the row is walked.

Each of these is correct today, but nothing ties them together. If someone changed the walk in SocketCell, the squares would move, while the size and the links would keep following the old order. Since I have to move the size calculation anyway, this is the right moment to let SocketCell be the only place that knows the order.

For the size I let GridSize go through the shown sockets and take the largest column and row from SocketCell. RunLength then turns a number of cells into a length with one gap between neighbours. There are at most six sockets, so the loop costs next to nothing. It also makes the branches for no sockets, a single column and two columns unnecessary: no sockets give 0 by 0, and one socket gives one column and one row.

I keep the calculation in control units, as the constructor has it, instead of summing pixels first and dividing once. Both are the same on paper, but dividing at the end could change the last bits of the float. With the present order, RunLength gives 2 * size + 1 * gap for two columns where the constructor has size + size + gap, and the height is the same product and sum as before. A check on the size at construction should therefore see the same values.

The calculation belongs in UpdateMetrics, because the constructor and OnScreenResized both call it already. Repeating the formula in OnScreenResized would add one more copy to keep in step, and a separate private method would need a new declaration for no gain. UpdateMetrics reads description_ and singleColumn_, and the constructor sets both in its initialiser list before the body runs.

For the links I compare the column of socket i with the column of socket i + 1. Equal columns mean the link runs down through the gap below the socket. Different columns mean it runs across, starting at the right edge of whichever column is further left. Socket 1 is in column 1, row 0 and socket 2 in column 1, row 1, so the link runs down, as the odd index decides today. Sockets 2 and 3 are in columns 1 and 0 of row 1, so the link runs across from x = size, also as today.

The last socket needs a thought, because the loop does not stop a link flag on it. SocketCell accepts any index, so asking it for the cell after the last one is safe. Socket 5 is in column 1, row 2, and index 6 gives column 1, row 3. A flag there would still draw the same bar downwards as the parity test does now. I leave that as it is, because whether such a flag should count is a question about the description, not about its layout.

The drawing itself goes into a small local class that holds the metrics as floats together with the pixel context. Draw is then left with the decisions about the item: which sockets are linked, which colour values are valid and which sockets hold a gem. Links still come before squares, and a colour outside the table still skips its square while the socket keeps its cell. The cut at six sockets also gets one place, since the constructor and Draw each spell it out now.

Setting the size during a resize may notify the parent, which probably arranges its children again. Inside the popup that work is thrown away when the diagram is replaced, and a resize is rare enough for this not to matter. The popup still has to replace the diagram, because its padding and margins are computed from the diagram's size. The world labels construct the popup and ask it for GetNameCentre, and neither of those calls has to change.

A test should build a diagram with six sockets in two columns at scale 1, expect 17 by 28, change the scale to 0.5, call OnScreenResized and expect 22 by 36. It should compare that with a diagram constructed at the new scale, and do the same for a single column. Counts of 0, 1 and 5 are worth pinning down at construction, since the present branches treat them differently. For the links, a fully linked item with six sockets covers both directions and both ways of walking a row.

@@ -5,7 +5,8 @@
  * resize. SetAllocation starts or ends a countdown, Update polls the world item each frame while
  * one runs, and EndAllocation restores the plain look. Sizes are applied from the inside out,
  * because each frame measures the controls within it. SocketDiagram computes its layout in whole
- * pixels and converts to control units only for its size.
+ * pixels and converts to control units only for its size, which it sets again after each screen
+ * resize. SocketCell alone decides the order of the sockets; size, squares and links follow it.
  */
 #include "ui/ingame/items/ground_item_popup.h"
 
@@ -44,6 +45,7 @@
         constexpr float kBarHeight = 8.0f;
         constexpr std::uint32_t kBarBackground = 0xFF646464u;
         constexpr std::uint32_t kBarColour = 0xFFFFFFFFu;
+        constexpr std::uint32_t kMaxSockets = 6;
 
         // A null item gives an empty description. Without a session, a local player or the
         // component asked for, the level and attributes stay 0 and the description is built with
@@ -90,6 +92,88 @@
         }
 
         std::uint32_t AtLeast(std::uint32_t value, std::uint32_t floor) { return value > floor ? value : floor; }
+
+        // The number of sockets a diagram shows: a description that counts more is cut off here.
+        std::uint32_t ShownSockets(const Items::ItemDescription& description)
+        {
+            return std::min<std::uint32_t>(description.socketCount, kMaxSockets);
+        }
+
+        // The columns and rows that the first count sockets take up, read off their cells. Five
+        // sockets in two columns give 2 and 3, a single socket gives 1 and 1, none gives 0 and 0.
+        std::pair<std::uint32_t, std::uint32_t> GridSize(std::uint32_t count, bool singleColumn)
+        {
+            std::uint32_t columns = 0, rows = 0;
+            for (std::uint32_t j = 0; j < count; ++j)
+            {
+                const auto [column, row] = SocketDiagram::SocketCell(j, singleColumn);
+                columns = AtLeast(column + 1, columns);
+                rows = AtLeast(row + 1, rows);
+            }
+            return {columns, rows};
+        }
+
+        // The length of a run of cells with one gap between neighbours, in the unit of size and
+        // gap.
+        float RunLength(std::uint32_t cells, float size, float gap)
+        {
+            if (cells == 0)
+                return 0.0f;
+            return static_cast<float>(cells) * size + static_cast<float>(cells - 1) * gap;
+        }
+
+        // Draws the parts of a socket diagram, each placed by the cells SocketCell gives. The
+        // context must count in whole pixels from the diagram's top left corner and outlive the
+        // painter.
+        class DiagramPainter
+        {
+        public:
+            DiagramPainter(const SocketDiagram::Metrics& metrics, bool singleColumn, const DrawContext& pixels)
+                : pixels_(pixels), singleColumn_(singleColumn), size_(static_cast<float>(metrics.socketSize)),
+                  gap_(static_cast<float>(metrics.gap)), thickness_(static_cast<float>(metrics.linkThickness)),
+                  linkOffset_(static_cast<float>(metrics.linkOffset)), gemInset_(static_cast<float>(metrics.gemInset))
+            {
+            }
+
+            // The bar that fills the gap between socket i and the next one.
+            void DrawLink(std::uint32_t i) const
+            {
+                const auto [column, row] = SocketDiagram::SocketCell(i, singleColumn_);
+                const std::uint32_t nextColumn = SocketDiagram::SocketCell(i + 1, singleColumn_).first;
+                if (nextColumn == column)
+                {
+                    // Down to the next row: socket 1 at column 1, row 0 joins socket 2 at column 1,
+                    // row 1.
+                    const float x = CellStart(column) + linkOffset_, y = CellStart(row) + size_;
+                    DrawFilledRectangle(SocketDiagram::kLinkColour, {x, y, x + thickness_, y + gap_}, pixels_);
+                }
+                else
+                {
+                    // Across, from the right edge of the left one of the two cells, whichever way
+                    // the row is walked: the link from socket 2 to 3 runs right to left.
+                    const float x = CellStart(std::min(column, nextColumn)) + size_, y = CellStart(row) + linkOffset_;
+                    DrawFilledRectangle(SocketDiagram::kLinkColour, {x, y, x + gap_, y + thickness_}, pixels_);
+                }
+            }
+
+            void DrawSquare(std::uint32_t j, std::uint32_t colour) const { FillCell(j, colour, 0.0f); }
+            void DrawGem(std::uint32_t j) const { FillCell(j, SocketDiagram::kGemColour, gemInset_); }
+
+        private:
+            // The left edge of a column or the top edge of a row.
+            float CellStart(std::uint32_t cell) const { return static_cast<float>(cell) * (size_ + gap_); }
+
+            void FillCell(std::uint32_t j, std::uint32_t colour, float inset) const
+            {
+                const auto [column, row] = SocketDiagram::SocketCell(j, singleColumn_);
+                const float x = CellStart(column), y = CellStart(row);
+                DrawFilledRectangle(colour, {x + inset, y + inset, x + size_ - inset, y + size_ - inset}, pixels_);
+            }
+
+            const DrawContext& pixels_;
+            bool singleColumn_;
+            float size_, gap_, thickness_, linkOffset_, gemInset_;
+        };
     }
 
     // ---- the socket diagram
@@ -97,26 +181,8 @@
     SocketDiagram::SocketDiagram(const Items::ItemDescription& description, std::int32_t widthInCells)
         : description_(description), singleColumn_(widthInCells == 1)
     {
-        // The metrics must exist before the size is derived from them. They are whole pixels, and
-        // dividing by the vertical scale turns them into control units, so the control covers
-        // exactly the pixels Draw fills.
+        // Sets the size too, from the two members initialised above.
         UpdateMetrics();
-        const float s = GetScale().y;
-        const float size = static_cast<float>(metrics_.socketSize) / s, gap = static_cast<float>(metrics_.gap) / s;
-        const std::uint32_t count = std::min<std::uint32_t>(description.socketCount, 6);
-        const auto n = static_cast<float>(count);
-        if (count == 0)
-            SetSizeXY(0.0f, 0.0f);
-        else if (singleColumn_)
-            SetSizeXY(size, n * size + (n - 1.0f) * gap);
-        else
-        {
-            // This is the index of the last row, not the number of rows: five sockets give (5 - 1)
-            // / 2 = 2, hence three rows with two gaps between them. A single socket gives 0 and
-            // also takes only one column of width.
-            const auto rows = static_cast<float>((count - 1) / 2);
-            SetSizeXY(n > 1.0f ? size + size + gap : size, (rows + 1.0f) * size + rows * gap);
-        }
     }
 
     // At scale 1 this gives sockets of 6 pixels, links of 4, gaps of 5, a link offset of 1 and a
@@ -156,14 +222,26 @@
             return {0, j};
         // The column flips on odd rows, which makes the snake: sockets 0 to 5 fall in columns 0,
         // 1, 1, 0, 0, 1 and rows 0, 0, 1, 1, 2, 2. Consecutive sockets are thus neighbours, and a
-        // link needs just one straight bar.
+        // link needs just one straight bar. The diagram's size and the direction of its links are
+        // read off these cells, so the order is written down only here.
         return {((j / 2) ^ j) & 1u, j / 2};
     }
 
-    void SocketDiagram::UpdateMetrics() { metrics_ = ComputeMetrics(GetScale().y); }
-
-    // Refreshes the pixel metrics for the new scale. The control's size was fixed in the
-    // constructor; the popup makes a new diagram in its own resize handler.
+    // Sets the metrics and the control's size together. The metrics are whole pixels, and dividing
+    // by the vertical scale turns them into control units, so the control covers exactly the pixels
+    // Draw fills. Six sockets in two columns take 17 by 28 units at scale 1 (sockets of 6 pixels,
+    // gaps of 5) and 22 by 36 units at scale 0.5 (sockets of 4 pixels, gaps of 3).
+    void SocketDiagram::UpdateMetrics()
+    {
+        const float s = GetScale().y;
+        metrics_ = ComputeMetrics(s);
+        const float size = static_cast<float>(metrics_.socketSize) / s, gap = static_cast<float>(metrics_.gap) / s;
+        const auto [columns, rows] = GridSize(ShownSockets(description_), singleColumn_);
+        SetSizeXY(RunLength(columns, size, gap), RunLength(rows, size, gap));
+    }
+
+    // Refreshes the pixel metrics and the control's size for the new scale. The popup still makes a
+    // new diagram in its own resize handler, as its padding and margins depend on that size.
     void SocketDiagram::OnScreenResized(FloatSize size)
     {
         Frame::OnScreenResized(size);
@@ -175,32 +253,13 @@
         Frame::Draw(context);
         // In whole pixels from the control's screen position.
         const DrawContext pixels{{context.origin.x * context.scale.x, context.origin.y * context.scale.y}, {1.0f, 1.0f}, context.batch};
-        const auto f = [](std::uint32_t v) { return static_cast<float>(v); };
-        const Metrics& m = metrics_;
-        const float size = f(m.socketSize), gap = f(m.gap), thick = f(m.linkThickness), offset = f(m.linkOffset), step = size + gap;
-        const std::uint32_t count = std::min<std::uint32_t>(description_.socketCount, 6);
+        const DiagramPainter painter(metrics_, singleColumn_, pixels);
+        const std::uint32_t count = ShownSockets(description_);
         for (std::uint32_t i = 0; i < count; ++i)
         {
             if (!description_.sockets[i].linkedToNext)
                 continue;
-            const auto [column, row] = SocketCell(i, singleColumn_);
-            // In two columns an odd socket ends its row, so its link runs down within its column:
-            // socket 1 at column 1, row 0 joins socket 2 at column 1, row 1.
-            if (singleColumn_ || i % 2 != 0)
-            {
-                // Down to the next row (or the next socket of a single column).
-                const float x = f(column) * step + offset, y = f(row) * step + size;
-                DrawFilledRectangle(kLinkColour, {x, y, x + thick, y + gap}, pixels);
-            }
-            else
-            {
-                // Across the gap between the two columns.
-                const float y = f(row) * step + offset;
-                // The gap between the columns is the same whichever way the row is walked, so x
-                // needs no column: the link from socket 2 to 3 runs right to left over the same
-                // strip as the one from 0 to 1.
-                DrawFilledRectangle(kLinkColour, {size, y, size + gap, y + thick}, pixels);
-            }
+            painter.DrawLink(i);
         }
         for (std::uint32_t j = 0; j < count; ++j)
         {
@@ -209,14 +268,9 @@
             // its cell, so the others do not move up.
             if (socket.colour < 1 || socket.colour > kSocketColours.size())
                 continue;
-            const auto [column, row] = SocketCell(j, singleColumn_);
-            const float x = f(column) * step, y = f(row) * step;
-            DrawFilledRectangle(kSocketColours[socket.colour - 1], {x, y, x + size, y + size}, pixels);
+            painter.DrawSquare(j, kSocketColours[socket.colour - 1]);
             if (socket.holdsGem)
-            {
-                const float inset = f(m.gemInset);
-                DrawFilledRectangle(kGemColour, {x + inset, y + inset, x + size - inset, y + size - inset}, pixels);
-            }
+                painter.DrawGem(j);
         }
     }
 
